Pictures that are made late do not always match the ones they stand in for, because part of the request is lost on the way. On a high-density screen, the made icon is asked for a larger picture at a ratio of one, so it cannot choose artwork drawn for that density. A toolbar's overflow button also ignores the layout direction in the option it was requested with, so its arrow can point the wrong way when the toolbar and the application differ in direction. Both should match the undeferred icon, and the icons should still be made only when needed.

A deferred icon is only worth having if nobody can tell it from the real one, so I look for places where the request reaches the made icon with something missing. There are two: the device pixel ratio in DeferredEngine, and the style option in DeferringStyle::standardIcon. Both have the same effect, since the picture is made correctly but for a slightly different question from the one the caller asked.

The ratio is lost because of how QIcon talks to its engine. For a ratio above one, QIcon::pixmap multiplies the size by the ratio and calls scaledPixmap with that device size and the ratio. DeferredEngine overrides pixmap but not scaledPixmap, so the QIconEngine default applies, and it calls pixmap without the ratio. The existing comment is right that the size is in device pixels, but asking the made icon at 1.0 tells it that the screen is an ordinary one.

Take a request for 16x16 at a ratio of 2. The engine receives 32x32 with a scale of 2, and the present code asks the made icon for 32x32 at 1.0. The pixel count is right, but a theme icon with separate artwork for 16 at double density and for plain 32 chooses the plain 32 artwork. With a scaledPixmap override that divides the size by the scale, the made icon is asked for 16x16 at 2.0, which is exactly what the caller asked the outer icon.

The division has to undo QIcon's multiplication, rounding included. QSize rounds to the nearest integer in both operations, and for a ratio above one the first rounding error shrinks below half a pixel when divided, so the logical size comes back intact. For example, 15 at 1.5 becomes 23, and 23 divided by 1.5 rounds to 15 again. For a scale of one or less I hand over to pixmap, because QIcon ignores such ratios; dividing by less than one would enlarge the request, and a zero scale must not be divided by at all. The made icon is still asked at 1.0 in pixmap, so ordinary screens see no change there.

The second loss is in DeferringStyle::standardIcon. Its comment says that the overflow button's icon needs neither the option nor the widget, and the lambda therefore calls base->standardIcon(pixmap) alone. That is not true of the option: Qt's common style reads option->direction to decide whether the horizontal extension arrow is mirrored, and falls back to the application's direction only when there is no option. The toolbar's extension button does pass an option filled from itself.

So in a left-to-right application with one right-to-left toolbar, the option says Qt::RightToLeft, but the base style gets a null option and answers with the left-to-right arrow. The opposite mix fails the same way. When the toolbar and the application agree, the fallback happens to give the right answer, which makes the fault easy to miss. With the direction carried along, the base style sees Qt::RightToLeft and returns the mirrored arrow.

The option pointer cannot be captured, because the option is probably a local of the caller and is gone by the time the icon is drawn. Making the icon at once would cure that but defeat the class. I also considered copying the whole option, but it carries a styleObject pointer that can dangle, and it may really be a derived type. The direction is a plain value and is the part this arrow depends on, so I keep just that and build a fresh QStyleOption around it when the icon is made.

A caller that passes no option must keep getting what it gets now, so I record the direction as a std::optional and call the base style without an option when it is empty. The existing test compares style.standardIcon(kind) with the base style's icon at 16x16 in just that way, and it should hold unchanged. The QPointer check on the base style also stays, as does the forwarding of every other standard pixmap. The widget is still dropped, and the comment has to say why the option is treated differently.

Tests should pin down both halves. One would pass an option with direction set to Qt::RightToLeft for SP_ToolBarHorizontalExtensionButton and compare the pixels with the base style's icon for the same option, letting the option go out of scope before drawing. The other would defer an icon whose engine records its scaledPixmap arguments, ask for 16x16 at 2.0, and expect 32x32 with a scale of 2. It is also worth checking that the maker still runs once when a scaled request comes first, since the new path goes through the same Icon() call.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <memory>
+#include <optional>
 
 namespace orvanel {
 namespace {
@@ -31,8 +33,18 @@
         making_->Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
-    // `size` is in device pixels here (QIcon scales it before asking), so the made icon is
-    // asked at a ratio of one.
+    // `size` is in device pixels here (QIcon multiplies it by `scale` before asking). The made
+    // icon is asked as this one was, by logical size and ratio, so that it can choose artwork
+    // drawn for the screen's density.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // QIcon takes no account of a ratio of one or less.
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        return making_->Icon().pixmap(size / scale, scale, mode, state);
+    }
+
+    // Asked without a ratio: the made icon is asked for just these pixels, at a ratio of one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return making_->Icon().pixmap(size, 1.0, mode, state);
     }
@@ -57,6 +69,17 @@
     std::shared_ptr<Making> making_;
 };
 
+// The overflow button's icon as `style` gives it for an option of this direction, or for no
+// option at all (the style then goes by the application's direction).
+QIcon ExtensionIcon(const QStyle& style, QStyle::StandardPixmap pixmap,
+                    std::optional<Qt::LayoutDirection> direction) {
+    if (!direction)
+        return style.standardIcon(pixmap);
+    QStyleOption option;
+    option.direction = *direction;
+    return style.standardIcon(pixmap, &option);
+}
+
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
@@ -70,9 +93,13 @@
     if (pixmap != SP_ToolBarHorizontalExtensionButton &&
         pixmap != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(pixmap, option, widget);
-    // The option and the widget may be gone by then; the overflow button's icon needs neither.
-    return DeferredIcon([base = QPointer<QStyle>(baseStyle()), pixmap] {
-        return base ? base->standardIcon(pixmap) : QIcon();
+    // The option and the widget may be gone by then. The overflow button's icon needs only the
+    // option's direction, which turns the horizontal arrow round, so that is kept by value.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return DeferredIcon([base = QPointer<QStyle>(baseStyle()), pixmap, direction] {
+        return base ? ExtensionIcon(*base, pixmap, direction) : QIcon();
     });
 }
 
